An element's scope keeps two namespace maps that link outward to an ancestor's map: the declared bindings and the ignorable prefixes. The code that finds, creates and collects these maps spells out the two cases side by side, using separate predicates, a boolean parameter and a private enum that repeats the attribute kinds. The search for a prefix along the bindings links is also written twice. A fix to one copy can easily miss the other. Please give these operations one shared form for both maps, with the results for callers unchanged.

A NamespaceScope has two maps that behave alike. `bindings` and `ignorable` each come with a link to the nearest ancestor whose scope has the same sort of map, and the scope store remembers, for each sort, which element answered an earlier search. The rule is the same for both: find the nearest holder, and when an element gets its own map, link it to the parent's holder and record the element as its own holder.

The present code states that rule once per map. `RegisterNamespaceDeclaration` creates `bindings`, sets `bindingsLink` and fills `bindingsHolder`. `RecordPrefixes` does the same three steps for `ignorable`, inside an `if (which == ScopeMap::Ignorable)`. `Holder` is a template that takes the remembered answers and a predicate separately, so a call could pair `ignorableHolder` with `HasBindings` and still compile. `CollectChain` uses a third way of choosing, a `bool ignorable` that is tested once for the map and again for the link.

What belongs together is a triple: the map member, the link member and the store's table of holders. I want to name that triple once and pass it around. Pointers to members suit this well, because all three are plain public data members and the choice between the sorts is fixed at compile time. A small `LinkedMap` struct with two constants, `kBindingsMap` and `kIgnorableMap`, then replaces the predicates and the boolean, and a mismatched pair can only arise in the definition of a constant.

The alternative is to move the map, its link and its holders into a class of their own in the scope header. That would be neater in isolation, but it changes `NamespaceScope` and `ScopeStore`, whose members other files may use directly. Describing the existing members from inside this file gives the same sharing without touching any declaration elsewhere.

With the descriptor in place, `Holder` no longer needs to be a template. It takes the walk, the element and the descriptor, and picks the table of known answers itself. The loop stays as it is: a remembered answer ends the search, an element with the map ends the search, and every element passed on the way is given the result. The test for having the map moves into `MapAt`, which returns null both for an element without a scope and for a scope without that map, exactly the two cases the present condition rejects.

Creation goes into `EnsureLinkedMap`. It has to keep the present order: make the map, search from `element.parentElement()` for the link, then record the element as its own holder. Starting at the parent matters, because a search from the element itself would find the map just made and link the scope to itself, and every outward walk that follows that link would then loop forever. When the map already exists, nothing is relinked, as now.

`RecordPrefixes` has one more piece of duplication. Its `ScopeMap` enum has three values that correspond one to one to `kAttributeIgnorable`, `kAttributeMustUnderstand` and `kAttributeRequires`, and the switch in `BeginNamespaceScope` exists partly to translate between them. The record already carries its value and its kind, so I pass the record and let the three cases share one statement. A Requires attribute outside an mc:Choice still does not get there, because the earlier loop turns its kind into `kAttributeOrdinary`.

The must-understand and required maps have no link, so they do not fit the descriptor, and I do not want to invent a null link for them. A short `PrefixMap` function picks the map by kind: the ignorable one through `EnsureLinkedMap`, the other two by plain creation when absent. That leaves the difference between linked and unlinked maps in one visible place.

The remaining loop in `RecordPrefixes` walks the bindings links outward and looks for every outstanding key at each level. `FindBinding` already answers that question for one key, from the innermost map outward. Asking it per key gives the same binding, since each key is still taken from the first map on the way out that has it. The holder lookup is repeated per key, but its answer is remembered after the first search, so the extra cost is a hash lookup.

Take `Requires="w14 foo"` on a Choice, with `xmlns:w14` declared on an ancestor and `foo` declared nowhere. The keys are `xmlns:w14` and `xmlns:foo`. The present loop moves the first into the required map when it reaches the ancestor, leaves the second, and finally stores `xmlns:foo` with an empty URI and `kNotInTable`. With `FindBinding`, the first key gets the same binding, the second returns null and stays in `keys`, and the same marker is stored. Both ways give a map of two entries.

A repeated prefix needs care. In `w14 w14 foo`, the second `xmlns:w14` is already in the target, so it stays in `keys` and comes first among the leftovers; storing the marker under it has no effect, and `foo` goes unmarked. That looks questionable, but correcting it would change which branch is chosen, so it deserves a decision of its own. I keep the `contains` test and the use of `keys.front()`, so this case comes out as it does today.

`CollectChain` can also become shorter. Today it gathers pointers to all the maps in a vector, copies the outermost one and then overwrites inward with `insert_or_assign`. Walking from the innermost map outward with the range form of `insert` gives the same result, because inserting into a `std::map` leaves an existing key alone. The first loop still climbs through parents until it finds a map, and the second still follows only the links and stops if a linked element has no such map. If no element has one, `out` is left cleared, as now.

For example, let an outer element bind `xmlns:r` to R and `xmlns:w` to A, and an inner one bind `xmlns:w` to B. The present code copies the outer two entries and then replaces A with B. The new order puts `xmlns:w` with B in first, then adds `xmlns:r` from the outer map and ignores A. Either way the caller gets two entries, R and B. `SdtCapture.cpp` collects the scope of an sdt element through `CollectScopeNamespaces`, so this equality is what it depends on.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down what the sharing could break: an inner declaration hiding an outer one, an ignorable prefix bound on an ancestor, an element with an ignorable list of its own below another that has one, and a Choice whose Requires list names an undeclared prefix. It is also worth collecting the bindings and the ignorable prefixes from the same element in one test, because a mix-up of the two descriptors would show there first.

@@ -14,7 +14,18 @@
 constexpr std::u16string_view kXmlns = u"xmlns";
 constexpr std::u16string_view kXmlnsColon = u"xmlns:";
 
-enum class ScopeMap { Ignorable, MustUnderstand, Required };
+// One of the two maps of a scope that link outward to the nearest ancestor with such a map:
+// the map and its link in the scope, and the answers the store remembers for it.
+struct LinkedMap {
+  std::unique_ptr<NamespaceMap> NamespaceScope::*map;
+  Parsers::Element* NamespaceScope::*link;
+  std::unordered_map<const Parsers::Element*, Parsers::Element*> ScopeStore::*holders;
+};
+
+constexpr LinkedMap kBindingsMap{&NamespaceScope::bindings, &NamespaceScope::bindingsLink,
+                                 &ScopeStore::bindingsHolder};
+constexpr LinkedMap kIgnorableMap{&NamespaceScope::ignorable, &NamespaceScope::ignorableLink,
+                                  &ScopeStore::ignorableHolder};
 
 bool IsStoryPart(std::uint32_t partKind) {
   return partKind == kPartStoryFirstPass || partKind == kPartStorySecondPass || partKind == kPartFootnotePrescan;
@@ -24,11 +35,16 @@
   return ElementLocalId(element) == localIndex && ElementNamespaceId(element) == kNs_mc;
 }
 
-// The nearest element, from `element` itself upward, whose scope has the map that `has`
-// tests for; every element passed on the way learns the answer too.
-template <class Has>
-Parsers::Element* Holder(std::unordered_map<const Parsers::Element*, Parsers::Element*>& known,
-                         Parsers::Element* element, Has has) {
+// The map `which` of the element's own scope, or null.
+const NamespaceMap* MapAt(const Parsers::Element& element, const LinkedMap& which) {
+  const NamespaceScope* scope = ElementScope(element);
+  return scope != nullptr ? (scope->*which.map).get() : nullptr;
+}
+
+// The nearest element, from `element` itself upward, whose scope has the map `which`;
+// every element passed on the way learns the answer too.
+Parsers::Element* Holder(PartWalkState& walk, Parsers::Element* element, const LinkedMap& which) {
+  auto& known = walk.scopes.*which.holders;
   std::vector<Parsers::Element*> passed;
   Parsers::Element* found = nullptr;
   for (Parsers::Element* e = element; e != nullptr; e = e->parentElement()) {
@@ -36,8 +52,7 @@
       found = it->second;
       break;
     }
-    const NamespaceScope* scope = ElementScope(*e);
-    if (scope != nullptr && has(*scope)) {
+    if (MapAt(*e, which) != nullptr) {
       found = e;
       break;
     }
@@ -45,13 +60,6 @@
   }
   for (Parsers::Element* e : passed) known[e] = found;
   return found;
-}
-
-bool HasBindings(const NamespaceScope& s) { return s.bindings != nullptr; }
-bool HasIgnorable(const NamespaceScope& s) { return s.ignorable != nullptr; }
-
-Parsers::Element* BindingsHolder(PartWalkState& walk, Parsers::Element* element) {
-  return Holder(walk.scopes.bindingsHolder, element, HasBindings);
 }
 
 NamespaceScope& ScopeOf(PartWalkState& walk, Parsers::Element& element) {
@@ -61,7 +69,7 @@
 
 // The bindings that hold `key`, searched from the element outward along the bindings links.
 const NamespaceBinding* FindBinding(PartWalkState& walk, Parsers::Element* element, const std::u16string& key) {
-  for (Parsers::Element* e = BindingsHolder(walk, element); e != nullptr; e = ElementScope(*e)->bindingsLink) {
+  for (Parsers::Element* e = Holder(walk, element, kBindingsMap); e != nullptr; e = ElementScope(*e)->bindingsLink) {
     const NamespaceMap& bindings = *ElementScope(*e)->bindings;
     if (const auto it = bindings.find(key); it != bindings.end()) return &it->second;
   }
@@ -148,46 +156,50 @@
   }
 }
 
+// The map `which` of the element's own scope, made and linked outward when it has none yet.
+NamespaceMap& EnsureLinkedMap(PartWalkState& walk, Parsers::Element& element, const LinkedMap& which) {
+  NamespaceScope& scope = ScopeOf(walk, element);
+  std::unique_ptr<NamespaceMap>& map = scope.*which.map;
+  if (!map) {
+    map = std::make_unique<NamespaceMap>();
+    scope.*which.link = Holder(walk, element.parentElement(), which);
+    (walk.scopes.*which.holders)[&element] = &element;
+  }
+  return *map;
+}
+
 void RegisterNamespaceDeclaration(PartWalkState& walk, Parsers::Element& element, const std::u16string& key,
                                   const std::u16string& uri, std::int32_t namespaceIndex) {
-  NamespaceScope& scope = ScopeOf(walk, element);
-  if (!scope.bindings) {
-    scope.bindings = std::make_unique<NamespaceMap>();
-    scope.bindingsLink = BindingsHolder(walk, element.parentElement());
-    walk.scopes.bindingsHolder[&element] = &element;
-  }
-  NamespaceBinding& binding = (*scope.bindings)[key];
+  NamespaceBinding& binding = EnsureLinkedMap(walk, element, kBindingsMap)[key];
   binding.uri = uri;
   binding.namespaceIndex = namespaceIndex;
 }
 
-void RecordPrefixes(PartWalkState& walk, Parsers::Element& element, const std::u16string& value, ScopeMap which) {
+// The map that takes the prefixes of a compatibility attribute of that kind; only the
+// ignorable one links outward.
+NamespaceMap& PrefixMap(PartWalkState& walk, Parsers::Element& element, std::uint32_t kind) {
+  if (kind == kAttributeIgnorable) return EnsureLinkedMap(walk, element, kIgnorableMap);
+  NamespaceScope& scope = ScopeOf(walk, element);
+  std::unique_ptr<NamespaceMap>& map = kind == kAttributeMustUnderstand ? scope.mustUnderstand : scope.required;
+  if (!map) map = std::make_unique<NamespaceMap>();
+  return *map;
+}
+
+void RecordPrefixes(PartWalkState& walk, Parsers::Element& element, const AttributeRecord& record) {
   std::vector<std::u16string> keys;
-  if (SplitPrefixList(value, keys) == 0) return;
-  NamespaceScope& scope = ScopeOf(walk, element);
-  std::unique_ptr<NamespaceMap>& target = which == ScopeMap::Ignorable        ? scope.ignorable
-                                          : which == ScopeMap::MustUnderstand ? scope.mustUnderstand
-                                                                              : scope.required;
-  if (!target) {
-    target = std::make_unique<NamespaceMap>();
-    if (which == ScopeMap::Ignorable) {
-      scope.ignorableLink = Holder(walk.scopes.ignorableHolder, element.parentElement(), HasIgnorable);
-      walk.scopes.ignorableHolder[&element] = &element;
-    }
-  }
-  for (Parsers::Element* e = BindingsHolder(walk, &element); !keys.empty() && e != nullptr;) {
-    const NamespaceScope* s = ElementScope(*e);
-    std::erase_if(keys, [&](const std::u16string& key) {
-      if (target->contains(key)) return false;
-      const auto it = s->bindings->find(key);
-      if (it == s->bindings->end()) return false;
-      target->emplace(key, it->second);
-      return true;
-    });
-    e = s->bindingsLink;
-  }
+  if (SplitPrefixList(record.value, keys) == 0) return;
+  NamespaceMap& target = PrefixMap(walk, element, record.kind);
+  std::erase_if(keys, [&](const std::u16string& key) {
+    if (target.contains(key)) return false;
+    const NamespaceBinding* binding = FindBinding(walk, &element, key);
+    if (binding == nullptr) return false;
+    target.emplace(key, *binding);
+    return true;
+  });
   // A branch that requires a prefix nobody declares must never be chosen.
-  if (which == ScopeMap::Required && !keys.empty()) target->emplace(keys.front(), NamespaceBinding{u"", kNotInTable});
+  if (record.kind == kAttributeRequires && !keys.empty()) {
+    target.emplace(keys.front(), NamespaceBinding{u"", kNotInTable});
+  }
 }
 
 // Builds the scopes of the element and of every ancestor not built yet in this pass,
@@ -287,27 +299,16 @@
   return before != nullptr ? before->nextSibling() : parent.firstChild();
 }
 
-void CollectChain(const Parsers::Element& element, NamespaceMap& out, bool ignorable) {
+void CollectChain(const Parsers::Element& element, NamespaceMap& out, const LinkedMap& which) {
   out.clear();
-  const auto mapOf = [ignorable](const NamespaceScope& s) {
-    return ignorable ? s.ignorable.get() : s.bindings.get();
-  };
   const Parsers::Element* e = &element;
-  const NamespaceScope* scope = ElementScope(*e);
-  while (scope == nullptr || mapOf(*scope) == nullptr) {
-    e = e->parentElement();
-    if (e == nullptr) return;
-    scope = ElementScope(*e);
-  }
-  std::vector<const NamespaceMap*> chain;
-  while (scope != nullptr && mapOf(*scope) != nullptr) {
-    chain.push_back(mapOf(*scope));
-    const Parsers::Element* link = ignorable ? scope->ignorableLink : scope->bindingsLink;
-    scope = link != nullptr ? ElementScope(*link) : nullptr;
-  }
-  out = *chain.back();
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-    for (const auto& [key, binding] : **it) out.insert_or_assign(key, binding);
+  while (e != nullptr && MapAt(*e, which) == nullptr) e = e->parentElement();
+  // Innermost first: insert leaves alone a key that an inner map has given already.
+  while (e != nullptr) {
+    const NamespaceMap* map = MapAt(*e, which);
+    if (map == nullptr) return;
+    out.insert(map->begin(), map->end());
+    e = ElementScope(*e)->*which.link;
   }
 }
 
@@ -370,9 +371,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     AttributeRecord& r = cursor.records[i];
     switch (r.kind) {
-      case kAttributeIgnorable: RecordPrefixes(walk, *element, r.value, ScopeMap::Ignorable); removed = true; continue;
-      case kAttributeMustUnderstand: RecordPrefixes(walk, *element, r.value, ScopeMap::MustUnderstand); removed = true; continue;
-      case kAttributeRequires: RecordPrefixes(walk, *element, r.value, ScopeMap::Required); removed = true; continue;
+      case kAttributeIgnorable:
+      case kAttributeMustUnderstand:
+      case kAttributeRequires: RecordPrefixes(walk, *element, r); removed = true; continue;
       default: break;
     }
     if (kept != i) std::swap(cursor.records[kept], r);
@@ -438,7 +439,9 @@
   return binding != nullptr ? binding->namespaceIndex : kNotInTable;
 }
 
-void CollectScopeNamespaces(const Parsers::Element& element, NamespaceMap& out) { CollectChain(element, out, false); }
+void CollectScopeNamespaces(const Parsers::Element& element, NamespaceMap& out) {
+  CollectChain(element, out, kBindingsMap);
+}
 
 void CollectNamespaceDeclarations(const Parsers::Element& element, std::vector<NamespaceDeclaration>& out) {
   out.clear();
@@ -449,7 +452,9 @@
   }
 }
 
-void CollectIgnorableNamespaces(const Parsers::Element& element, NamespaceMap& out) { CollectChain(element, out, true); }
+void CollectIgnorableNamespaces(const Parsers::Element& element, NamespaceMap& out) {
+  CollectChain(element, out, kIgnorableMap);
+}
 
 void DiscardChildren(Parsers::Element& element, bool remove) {
   if (remove) {
